The X11 hot-key tests repeat the mechanics of working the keyboard. The Caps Lock and Num Lock checks are the same lines twice, and the held-chord test spells out raw key commands and waits. The layout test hides three short scenarios behind a table with a flag and an optional status that steer branches. The in-app test repeats its modifiers and returns a value that is not used. Please make these tests read as the steps a user takes, so that a failure is easy to place. No check may be dropped or weakened, and the key sequences and waits must stay as they are.

The tests in question all do the same few things: press a chord, leave a key down, let it go, switch the layout, and look at what the handler counted. Most of them express this through raw `xdotool` argument lists or through local control flow. The behaviour they check is sound. What needs work is how much a reader has to decode before seeing which behaviour a line is about, so this is a refactor of the tests and nothing in the program changes.

The clearest duplication is in the lock-modifier checks. The present lines tap `Caps_Lock`, expect `alt+shift+d` to be heard and tap `Caps_Lock` again, then repeat the three lines with `Num_Lock`. Only the key name differs. A loop over the two names says directly that the same claim holds for either lock, and a further lock would be one more name in the list.

A loop does lose something: both expectations now share one source line, so the line number in a failure no longer tells which lock was on. I therefore stream the lock's name into the expectation. I use `toStdString()` for that, because I do not want to rely on how the test framework prints a `QString`.

Traced by hand, the sequence is unchanged. Today the commands are `key Caps_Lock`, `key alt+shift+d`, `key Caps_Lock`, `key Num_Lock`, `key alt+shift+d`, `key Num_Lock`. The first pass of the loop sends the first three and the second pass sends the last three, in that order. Each lock is switched off again before the next begins, and `EXPECT_TRUE` does not leave the loop, so a failed expectation still reaches the second tap.

The held-chord test has the other repeated pattern: a `keydown` command followed by `processEventsFor(250ms)`. It appears once for the whole chord and once inside a loop that runs twice for the bare `d`. I give the fixture `holdDown`, which does both steps, and `letGo` for the `keyup` command. The wait belongs inside `holdDown`, because each press has to fall outside the 150 ms debounce; otherwise the debounce alone could hide a repeat that was wrongly counted.

With `holdDown` in place, the two-pass loop wraps a single call, so I write the two repeats out. The values stay the same: `alt+shift+d` goes down, 250 ms pass, `d` goes down twice more with 250 ms after each, `d` is let go, and `presses` must be 1. The final `heard` with the modifiers still down is untouched, and the modifiers are released after it as before.

`heard` itself sends a `key` command, and so do the lock checks, so a small `tap` serves both. I keep `heard` otherwise as it is: it remembers the count, waits up to a second, then waits out twice the debounce and requires exactly one new press. The three helpers are static because they touch no fixture state; they only drive the server and the event loop.

The layout test needs the most attention. Its table has three rows, yet the loop body is largely branches that depend on the row. `otherHoldsDvorakD` is true for a single row and guards the grab made by the other client. `lost` picks between two bodies, and the body for a layout that keeps the chord serves only the Dvorak row. The reader has to execute the table mentally to recover three straight scenarios.

I considered keeping the table and only moving the two branch bodies into helpers. That would still leave the flag and the optional status, and the flag's comment, "from now on", shows that the rows are not independent: the grab stays once it is made, so the order matters. Written as plain steps, that order is visible, and the grab stands directly before the switch that it is meant to spoil.

Two local lambdas carry what is really shared. `chordWorks` presses the chord until it is heard while no error stands, and `chordLost` waits up to five seconds for the message that belongs to a given status. They stay in this test rather than in the fixture, because both depend on `error`, which is local to it. The layout switches remain separate `ASSERT_TRUE` lines, so a failing `setxkbmap` still stops the test at once and is not mistaken for a lost chord.

Take the layout without D as an example. Today its row has `otherHoldsDvorakD` false and `lost` equal to `X11HotKeys::unknownKey`, which is 2. The loop skips the grab, switches to `ru`, builds the refusal message for status 2, waits for it, switches to `us` and expects the chord back. The new lines do exactly that through `chordLost(X11HotKeys::unknownKey)` followed by the return to `qwerty`, with no condition to evaluate on the way.

One check becomes slightly stricter. On the first move to Dvorak the present code only waits until the chord is heard, whereas the return to QWERTY also requires that no error stands. Using `chordWorks` for both adds that requirement to Dvorak. It should hold there: `onSystemChange` gets no error when the system gives the shortcut back, and a chord that is heard through the grab means that the latest installation succeeded. The separate check that `alt+shift+e` is not heard stays.

The rows' names disappear from the failure messages, but each step now has its own source line, which identifies it at least as well. The layout named `qwerty` has to be declared before the scope guard, since the guard's lambda uses it when the test ends and locals are destroyed in reverse order. The guard therefore still restores `us` even if an assertion returns early, which the other tests in the program rely on.

In the in-app test, `send` returns `press.isAccepted()`, but none of its four calls uses the result, so I drop the return. The modifiers get the name `altShift`, and `repeat` defaults to false, which leaves `true` only on the call that means a repeat. The events are the same as today: Alt+Shift+D, the same as a repeat, then with Control added, then plain again after `unregister()`. No new test is needed, because the existing expectations already pin these behaviours; what has to be confirmed is that the whole set still passes on a real X server.

@@ -27,11 +27,23 @@
 protected:
     void SetUp() override { ASSERT_NE(hotKeys, nullptr); }
 
+    // Presses a key or chord and releases it.
+    static void tap(const QString& keys) { xdotool({u"key"_s, keys}); }
+
+    // Presses a key or chord and leaves it down; waits until the debounce is over.
+    static void holdDown(const QString& keys) {
+        xdotool({u"keydown"_s, keys});
+        test::processEventsFor(250ms);
+    }
+
+    // Releases what holdDown left down.
+    static void letGo(const QString& keys) { xdotool({u"keyup"_s, keys}); }
+
     // Presses a chord and says whether the handler heard it, within a second and once; waits out
     // the debounce.
     bool heard(const QString& chord) {
         const int before = presses;
-        xdotool({u"key"_s, chord});
+        tap(chord);
         test::eventually([&] { return presses > before; }, 1s);
         test::processEventsFor(2 * GlobalHotKey::debounce);
         return presses == before + 1;
@@ -48,12 +60,11 @@
     EXPECT_TRUE(heard(u"alt+shift+d"_s));
     EXPECT_FALSE(heard(u"alt+d"_s));
     EXPECT_FALSE(heard(u"ctrl+alt+shift+d"_s));
-    xdotool({u"key"_s, u"Caps_Lock"_s});
-    EXPECT_TRUE(heard(u"alt+shift+d"_s));
-    xdotool({u"key"_s, u"Caps_Lock"_s});
-    xdotool({u"key"_s, u"Num_Lock"_s});
-    EXPECT_TRUE(heard(u"alt+shift+d"_s));
-    xdotool({u"key"_s, u"Num_Lock"_s});
+    for (const QString& lock : {u"Caps_Lock"_s, u"Num_Lock"_s}) {
+        tap(lock);
+        EXPECT_TRUE(heard(u"alt+shift+d"_s)) << lock.toStdString();
+        tap(lock);
+    }
 
     hotKey.unregister();
     EXPECT_FALSE(heard(u"alt+shift+d"_s));
@@ -98,76 +109,73 @@
     const auto useLayout = [](const QStringList& layout) {
         return QProcess::execute(u"setxkbmap"_s, QStringList{u"-layout"_s} + layout) == 0;
     };
+    const QStringList qwerty{u"us"_s};
     // The other tests in this program expect QWERTY, whatever happens here.
-    auto restore = qScopeGuard([&] { useLayout({u"us"_s}); });
+    auto restore = qScopeGuard([&] { useLayout(qwerty); });
     const auto other = XcbConnection::open();
     const QStringList dvorak{u"us"_s, u"-variant"_s, u"dvorak"_s};  // D where QWERTY has H
-    const struct {
-        const char* name;
-        QStringList layout;
-        bool otherHoldsDvorakD;  // Alt+Shift on it, from now on
-        std::optional<HotKeys::Status> lost;
-    } rows[] = {
-        {"Dvorak", dvorak, false, std::nullopt},
-        {"a layout without D", {u"ru"_s}, false, X11HotKeys::unknownKey},
-        {"Dvorak, its D held by another client", dvorak, true, X11HotKeys::badAccess},
-    };
-    for (const auto& row : rows) {
-        if (row.otherHoldsDvorakD) {
-            const auto dvorakD = other->keycodeOf('h');
-            ASSERT_TRUE(dvorakD.has_value());
-            xcb_grab_key(other->get(), 1, other->root(), XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT,
-                         *dvorakD, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            xcb_flush(other->get());
-        }
-        ASSERT_TRUE(useLayout(row.layout)) << row.name;
-        if (row.lost) {
-            const QString expected =
-                HotKeyError::hotKeyRefused(ShortcutPreset::optionShiftD, *row.lost)
-                    .errorDescription();
-            EXPECT_TRUE(test::eventually([&] { return error == expected; }, 5s)) << row.name;
-        } else {
-            // Pressed until the new mapping has reached every client, as below.
-            EXPECT_TRUE(test::eventually([&] { return heard(u"alt+shift+d"_s); })) << row.name;
-            EXPECT_FALSE(heard(u"alt+shift+e"_s)) << row.name;  // where D was on QWERTY
-        }
-        ASSERT_TRUE(useLayout({u"us"_s})) << row.name;
-        EXPECT_TRUE(test::eventually([&] { return !error && heard(u"alt+shift+d"_s); }))
-            << row.name;
-    }
+    // Pressed until the new mapping has reached every client.
+    const auto chordWorks = [&] {
+        return test::eventually([&] { return !error && heard(u"alt+shift+d"_s); });
+    };
+    const auto chordLost = [&](HotKeys::Status status) {
+        const QString expected =
+            HotKeyError::hotKeyRefused(ShortcutPreset::optionShiftD, status).errorDescription();
+        return test::eventually([&] { return error == expected; }, 5s);
+    };
+
+    ASSERT_TRUE(useLayout(dvorak));
+    EXPECT_TRUE(chordWorks());
+    EXPECT_FALSE(heard(u"alt+shift+e"_s));  // where D was on QWERTY
+    ASSERT_TRUE(useLayout(qwerty));
+    EXPECT_TRUE(chordWorks());
+
+    // A layout without D.
+    ASSERT_TRUE(useLayout({u"ru"_s}));
+    EXPECT_TRUE(chordLost(X11HotKeys::unknownKey));
+    ASSERT_TRUE(useLayout(qwerty));
+    EXPECT_TRUE(chordWorks());
+
+    // Dvorak again, with Alt+Shift on its D held by another client from now on.
+    const auto dvorakD = other->keycodeOf('h');
+    ASSERT_TRUE(dvorakD.has_value());
+    xcb_grab_key(other->get(), 1, other->root(), XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT, *dvorakD,
+                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_flush(other->get());
+    ASSERT_TRUE(useLayout(dvorak));
+    EXPECT_TRUE(chordLost(X11HotKeys::badAccess));
+    ASSERT_TRUE(useLayout(qwerty));
+    EXPECT_TRUE(chordWorks());
 }
 
 TEST_F(X11HotKeysTest, AChordHeldDownIsOnePress) {
     ASSERT_NO_THROW(hotKey.registerPreset(ShortcutPreset::optionShiftD));
-    xdotool({u"keydown"_s, u"alt+shift+d"_s});
-    test::processEventsFor(250ms);
+    holdDown(u"alt+shift+d"_s);
     // What the keyboard's auto-repeat sends while the key stays down, each past the debounce.
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        xdotool({u"keydown"_s, u"d"_s});
-        test::processEventsFor(250ms);
-    }
-    xdotool({u"keyup"_s, u"d"_s});
+    holdDown(u"d"_s);
+    holdDown(u"d"_s);
+    letGo(u"d"_s);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(heard(u"d"_s));  // pressed again while the modifiers are still down
-    xdotool({u"keyup"_s, u"alt+shift"_s});
+    letGo(u"alt+shift"_s);
 }
 
 TEST_F(X11HotKeysTest, KeyPressesInsideTidywordAreWatchedToo) {
     ASSERT_NO_THROW(hotKey.registerPreset(ShortcutPreset::optionShiftD));
     QWidget window;
-    const auto send = [&](Qt::KeyboardModifiers modifiers, bool repeat) {
+    const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+    const auto send = [&](Qt::KeyboardModifiers modifiers, bool repeat = false) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_D, modifiers, u"D"_s, repeat);
         QCoreApplication::sendEvent(&window, &press);
-        return press.isAccepted();
-    };
-    send(Qt::AltModifier | Qt::ShiftModifier, false);
-    EXPECT_EQ(presses, 1);
-    send(Qt::AltModifier | Qt::ShiftModifier, true);  // the key held down: swallowed, no call
+    };
+    send(altShift);
+    EXPECT_EQ(presses, 1);
+    send(altShift, true);  // the key held down: swallowed, no call
     test::processEventsFor(200ms);
-    send(Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, false);  // another chord
+    send(altShift | Qt::ControlModifier);  // another chord
     EXPECT_EQ(presses, 1);
     hotKey.unregister();
-    send(Qt::AltModifier | Qt::ShiftModifier, false);
+    send(altShift);
     EXPECT_EQ(presses, 1);
 }
 
